In a quoted settings value, a person can name a raw byte with `\x`, but cannot name a character by its Unicode number. `"caf\u00e9"` silently reads as `cafu00e9`, which is surprising in a file that promises C-style escapes.

Quoted values should accept `\u` with four hexadecimal digits and `\U` with eight, and yield that character as UTF-8. A surrogate pair written as two `\u` escapes, as JSON does, should read as one character. Where such an escape is incomplete or names no valid character, the text should read as it does today. What we write to the file must not change.

`Unescape` knows two kinds of escape. After `\x` it takes up to two hexadecimal digits and appends one byte. For any other letter it looks in `kEscapeLetters`, which covers the quote, the backslash, `n`, `r` and `t`. A letter that is in neither group falls through to the tolerant case, where the backslash is dropped and the letter is kept. `\u` and `\U` land there, so their digits turn into ordinary text.

The result is silent damage rather than an error. `"caf\u00e9"` gives `cafu00e9`, and `FileSettingsStore` passes the decoded text straight on to `SaveSetting`. Today the way to get an é by escape is to spell its UTF-8 bytes as `\xc3\xa9`, which few people know by heart. The Unicode number is what character tables and other C-like formats give them.

I want the new escapes to sit beside the tolerant rule, not replace it. A `\u` counts as an escape when exactly four digits are there to take, and a `\U` needs eight. If digits are missing, the letter goes through the same lookup as now and is kept without its backslash. So `"C:\users"` still reads as `C:users`, because `s` is not a hexadecimal digit, and `"C:\Users"` still reads as `C:Users`.

There is one cost. A hand-written quoted path in which `\u` happens to be followed by four hexadecimal digits will now read differently, for example `"C:\ufade"`. Such a value already loses its backslash today, so it is broken as a path anyway. Requiring the full digit count keeps this overlap small, whereas accepting shorter runs, as `\x` does, would catch far more ordinary words.

Digit reading needs a small rework first. The loop for `\x` mixes the digit limit, the bounds check and the advance of `i`, and I do not want three copies of it. A helper, `ReadHex`, takes a text and a maximum and returns the value together with the number of digits it used. `\x` asks for two digits and the new escapes ask for four or eight. Eight digits fit in a `char32_t`, so the value cannot overflow before it is checked.

With that helper, `\x` has to behave as before. `"\x41"` gives `A` under both versions. `"\xg"` gives `xg`, since no digit follows and the letter is kept. `"\x1fa"` gives the byte 0x1F and then `a`, because the maximum of two still holds. The closing quote is not a hexadecimal digit, so a run of digits stops there and the outer loop still sees the quote.

Surrogates need a decision. The numbers from 0xD800 up to but not including 0xE000 are not characters, and encoding one directly would give invalid UTF-8. JSON, however, writes characters above 0xFFFF as a high and a low surrogate in two `\u` escapes, and people will paste such text. I therefore combine a proper pair into one character and treat a lone or misordered surrogate as a stray backslash. `\U` does not take part in pairing, because it can name any character directly.

For `"\ud83d\ude00"` the present code gives `ud83dude00`. The new code takes 0xD83D and 0xDE00, computes 0x1F600 and appends the four bytes F0 9F 98 80. From the first `u`, the pair spans eleven characters, which is twice the length of a single escape plus one for the second backslash. The loop has to advance by one less than that, because its own `++i` supplies the last step.

A failed pair must not swallow its neighbour. In `"\ud83d\u00e9"` the first escape is rejected, so `ud83d` stays as text, and the second is then read by itself and gives é. The same goes for numbers at or above 0x110000: `"\U00110000"` stays `U00110000`. `\u0000` yields a zero byte, which matches what `\x00` already does, so I see no reason to single it out.

The UTF-8 encoding is simple enough to write here as `AppendUtf8`, with one branch for each length from one to four bytes. The standard conversion facets are deprecated, and wide-character routines depend on the locale or the platform, so neither suits a function that should give the same bytes everywhere. The code point is already checked when it gets there, which means that `AppendUtf8` needs no failure path.

Writing stays as it is. `Encode` passes an ordinary character through unchanged, and bytes of UTF-8 text should take that branch. Escaping them would make the file harder to read and would change stored files for no gain. This does mean that a value entered as `\u00e9` appears as é itself once `IniRewrite` writes it out through `Encode`. I will put a short comment there so that nobody takes the asymmetry for an oversight. The header promises that written values read back exactly, and a lone backslash before `u` does not read back today, so files we wrote ourselves should not contain one.

Tests on `DecodeValue` should pin one character for each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and `\U0001f600`, and check that upper-case digits work too. They should also cover the surrogate pair, a lone high and a lone low surrogate, too few digits, a closing quote in the middle of the digits, a line that ends there without a quote, and a number that is too large. A few `\x` cases belong beside them, since that branch now goes through `ReadHex`. Finally, passing a decoded é through `Encode` and `DecodeValue` should return the same two bytes.

@@ -1,12 +1,19 @@
 #include "shell/platform/IniSyntax.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quibbix::ini {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
 constexpr auto kNone = std::string_view::npos;
+
+// Surrogates are no characters of their own: a high one and a low one together stand for one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kCodePointsEnd = 0x110000;
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,6 +35,22 @@
            !HasControl(value) && !ReadsAsMarkup(value);
 }
 
+// The code must be a valid one: below kCodePointsEnd and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+    }
+}
+
 // The characters with a one-letter escape, and their letters, position for position.
 constexpr std::string_view kEscaped = "\"\\\n\r\t";
 constexpr std::string_view kEscapeLetters = "\"\\nrt";
@@ -38,8 +61,53 @@
     return at == kNone ? -1 : static_cast<int>(at);
 }
 
-// Tolerant, because people edit this file: a stray backslash keeps the character after it, and a
-// lost closing quote takes the rest of the line.
+struct HexRun {
+    char32_t value = 0;
+    std::size_t digits = 0;
+};
+
+// The hexadecimal digits at the start of the text, but no more than `most` (at most 8) of them.
+HexRun ReadHex(std::string_view text, std::size_t most) {
+    HexRun run;
+    for (; run.digits < std::min(most, text.size()) && HexDigit(text[run.digits]) >= 0;
+         ++run.digits) {
+        run.value = run.value * 16 + static_cast<char32_t>(HexDigit(text[run.digits]));
+    }
+    return run;
+}
+
+// A character named by its number, and the length of the escape from its letter on.
+struct NamedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads a \uXXXX or \UXXXXXXXX escape from its letter on; nothing if it is not a valid one.
+// A surrogate pair in two \u escapes, as JSON writes it, is one character.
+std::optional<NamedCharacter> ReadNamedCharacter(std::string_view text) {
+    const std::size_t wanted = text.front() == 'u' ? 4 : text.front() == 'U' ? 8 : 0;
+    const auto run = ReadHex(text.substr(1), wanted);
+    if (wanted == 0 || run.digits < wanted || run.value >= kCodePointsEnd) {
+        return std::nullopt;
+    }
+    const std::size_t length = 1 + wanted;
+    if (run.value < kHighSurrogates || run.value >= kSurrogatesEnd) {
+        return NamedCharacter{run.value, length};
+    }
+    if (wanted != 4 || run.value >= kLowSurrogates || text.substr(length, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const auto low = ReadHex(text.substr(length + 2), 4);
+    if (low.digits < 4 || low.value < kLowSurrogates || low.value >= kSurrogatesEnd) {
+        return std::nullopt;
+    }
+    const char32_t code =
+        0x10000 + ((run.value - kHighSurrogates) << 10) + (low.value - kLowSurrogates);
+    return NamedCharacter{code, 2 * length + 1};
+}
+
+// Tolerant, because people edit this file: a backslash that starts no valid escape is dropped and
+// the character after it kept, and a lost closing quote takes the rest of the line.
 std::string Unescape(std::string_view quoted) {
     std::string out;
     for (std::size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
@@ -49,12 +117,12 @@
         }
         const char letter = quoted[++i];
         if (letter == 'x') {
-            int byte = 0;
-            int digits = 0;
-            for (; digits < 2 && i + 1 < quoted.size() && HexDigit(quoted[i + 1]) >= 0; ++digits) {
-                byte = byte * 16 + HexDigit(quoted[++i]);
-            }
-            out += digits > 0 ? static_cast<char>(byte) : 'x';
+            const auto run = ReadHex(quoted.substr(i + 1), 2);
+            out += run.digits > 0 ? static_cast<char>(run.value) : 'x';
+            i += run.digits;
+        } else if (const auto named = ReadNamedCharacter(quoted.substr(i))) {
+            AppendUtf8(out, named->code);
+            i += named->length - 1;
         } else {
             const auto at = kEscapeLetters.find(letter);
             out += at == kNone ? letter : kEscaped[at];
@@ -104,6 +172,7 @@
         } else if (IsControl(c)) {
             out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
         } else {
+            // UTF-8 goes out as it is: \u escapes are read for people's sake, but never written.
             out += c;
         }
     }
